A stored database password hash is documented as 32 hex digits of salt, a "$", and 64 hex digits of digest, but the check does not hold the text to that. A text that has gained a stray character or lost a leading zero can still match the right password, so damage to the identity value goes unnoticed. `cocokDatabase` should return false for any text without that form, including one with surrounding blanks. Hashes written by `hashDatabase` must keep matching, in capital hex digits too, and the text that `hashDatabase` writes must not change its form.

The form of a database hash is stated only in the comment in `hashDatabase`: 32 hex digits of salt, "$", then 64 of digest. `cocokDatabase` relies on that form but tests little of it. It splits the text at "$", demands two parts, decodes both with `QByteArray::fromHex`, and compares the size of the decoded digest with the size of the computed one. The number of hex digits, the characters between them and the size of the salt are not tested.

The cause is how lenient `fromHex` is. It skips every character that is not a hex digit, and it reports nothing when it does. It also works from the end of the text, so when the number of digits is odd, the lone first digit becomes the low half of a whole byte. Both habits let a changed text decode to the same bytes as the intact one.

Take a stored text whose salt begins with "0a", and suppose the first character is lost. The salt part now has 31 digits, and the lone "a" decodes to byte 0x0a, just as "0a" did. The 16 salt bytes are the same, the digest computed with the right password is the same, and `cocokDatabase` returns true. With the length tested, 31 is not 32, so the text is refused and the result is false.

A second example is a blank that slips in after the tenth digit of the salt. That part is then 33 characters long, `fromHex` passes over the blank, and today the right password matches. Under the new check the length alone refuses it. If a blank came in and a leading zero went missing together, the length would be 32 again, so I also need to test each character and cannot rely on the count.

This matters because of what the value is for. The header says that the digest only tells a file of this company's program apart from another one, and `core/skema.cpp` writes it into the identity values and later checks it from there. A text that this program could not have written should therefore not pass as its own mark. Today it sometimes does and sometimes does not, depending on which character was hit.

I want writing and reading to sit next to each other, because the present weakness comes from one function knowing the form and the other only approximating it. A small struct, `BentukDatabase`, holds the salt and the digest as bytes. `tulisBentuk` turns it into text and `bacaBentuk` turns text back into it, or gives an empty optional. The file already uses `std::optional` in this way for `geser`, so this follows its own habit. The sizes and the separator become constants that both directions share.

One alternative is to decode as now, encode the bytes again and compare the result with the stored text. That is short, but it would refuse capital hex digits unless the case were folded first, and the reason for a refusal would be less plain to a reader. Another is a regular expression, which would repeat 32 and 64 as literals in a pattern and need one more Qt header. A length test and a character test in `bacaHex` say directly what is required, and `fromHex` can then do the decoding safely.

Capital digits deserve a decision of their own. `toHex` writes small letters, so `hashDatabase` never produces capitals, but `fromHex` reads both and such a text matches today. Capitals name the same bytes and nothing is lost by them, so `digitHex` accepts them. The test compares the character codes with explicit ranges and does not use `QChar::isDigit`, because that also says yes to decimal digits of other scripts, which `fromHex` does not understand.

For the separator I look up the first "$" and hand everything after it to `bacaHex`. A text with no "$" is refused at once, as it is today. A text with a second "$" is refused too, since "$" is not a hex digit. That makes the split into a `QStringList` unnecessary, and its include goes with it, while `std::all_of` and `std::optional` call for `<algorithm>` and `<optional>`.

Once `bacaBentuk` has succeeded, the stored digest has exactly `ukuranDigest` bytes, and `digest` builds its result with the same constant. The separate size comparison before `sodium_memcmp` is then redundant, so the comment there has to say where the guarantee comes from. `siapkanSodium` stays the first call in `cocokDatabase`, so a failed start of libsodium still throws before the text is looked at, even for a malformed one.

Compatibility is the point I am most careful about, because these texts already sit in saved databases. The salt remains 16 random bytes, the digest is still computed over salt followed by password, and `tulisBentuk` joins the same two hex strings with the same "$". Every text that `hashDatabase` has produced in this form therefore reads back and matches as before. The one difference a caller can notice is that a malformed text now yields false where it could yield true, and that includes a text with blanks around it. Whether anything pads the value on its way through the identity table probably needs no more than a quick look at `nilaiIdentitas`.

A test should first pin the round trip: the result of `hashDatabase` matches its own password, does not match another one, and still matches after `toUpper`. From that same text it can derive the refusals: a blank inserted in the salt, a blank at either end, a second "$", and a text with the "$" removed. The lost zero needs a salt that starts with "0", which a test can get by hashing until one turns up, since about one salt in sixteen does.

@@ -1,19 +1,33 @@
 /*
  * Makes and checks two kinds of password hash with libsodium, and shifts characters for the
  * cashier program's passwords. Both kinds of hash carry their salt inside the text, so a check
- * needs only the password and the stored string. The functions that use libsodium call
- * siapkanSodium first; the shifting needs no library.
+ * needs only the password and the stored string. A database hash whose text has gained or lost
+ * characters matches no password. The functions that use libsodium call siapkanSodium first; the
+ * shifting needs no library.
  */
 #include "core/sandi.h"
 
 #include <sodium.h>
 
 #include <QByteArray>
-#include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace selvantar::sandi {
 namespace {
+// The stored form of a database hash is the salt, the separator and the digest. Salt and digest
+// are hex text, two digits for each byte: 32 digits, "$", then 64. Saved databases hold this form.
+constexpr qsizetype ukuranGaram = 16;
+constexpr qsizetype ukuranDigest = crypto_generichash_BYTES;
+constexpr char pemisah = '$';
+
+// A database hash taken apart, as bytes.
+struct BentukDatabase {
+    QByteArray garam;
+    QByteArray hasil;
+};
+
 void siapkanSodium()
 {
     // Runs once, on the first call. The result is kept, so after a failed start every later call
@@ -42,9 +56,45 @@
     return hasil;
 }
 
+// hashDatabase writes small letters, but capitals name the same bytes and are read as well.
+bool digitHex(QChar huruf)
+{
+    const char16_t kode = huruf.unicode();
+    return (kode >= u'0' && kode <= u'9') || (kode >= u'a' && kode <= u'f') || (kode >= u'A' && kode <= u'F');
+}
+
+// Reads exactly `ukuran` bytes of hex text; empty when the text is anything else.
+std::optional<QByteArray> bacaHex(const QString& teks, qsizetype ukuran)
+{
+    // Both tests come before fromHex, because it skips characters that are not hex digits and
+    // takes a lone first digit for a whole byte, so damaged text could decode to the right bytes.
+    if (teks.size() != 2 * ukuran || !std::all_of(teks.cbegin(), teks.cend(), digitHex))
+        return std::nullopt;
+    return QByteArray::fromHex(teks.toLatin1());
+}
+
+QString tulisBentuk(const BentukDatabase& bentuk)
+{
+    return QString::fromLatin1(bentuk.garam.toHex() + pemisah + bentuk.hasil.toHex());
+}
+
+// The way back from tulisBentuk; empty when the text does not have the stored form.
+std::optional<BentukDatabase> bacaBentuk(const QString& teks)
+{
+    const qsizetype batas = teks.indexOf(QLatin1Char(pemisah));
+    if (batas < 0)
+        return std::nullopt;
+    // A second separator ends up in the digest part, where it is not a hex digit.
+    const auto garam = bacaHex(teks.left(batas), ukuranGaram);
+    const auto hasil = bacaHex(teks.mid(batas + 1), ukuranDigest);
+    if (!garam || !hasil)
+        return std::nullopt;
+    return BentukDatabase{*garam, *hasil};
+}
+
 QByteArray digest(const QByteArray& garam, const QByteArray& sandi)
 {
-    QByteArray hasil(crypto_generichash_BYTES, '\0');
+    QByteArray hasil(ukuranDigest, '\0');
     const QByteArray isi = garam + sandi;
     crypto_generichash(reinterpret_cast<unsigned char*>(hasil.data()), hasil.size(),
                        reinterpret_cast<const unsigned char*>(isi.constData()), isi.size(), nullptr, 0);
@@ -78,25 +128,22 @@
 QString hashDatabase(const QString& sandi)
 {
     siapkanSodium();
-    QByteArray garam(16, '\0');
+    QByteArray garam(ukuranGaram, '\0');
     randombytes_buf(garam.data(), garam.size());
-    // The form is 32 hex digits of salt, "$", then 64 of digest; cocokDatabase splits it at that
-    // "$".
-    return QString::fromLatin1(garam.toHex() + '$' + digest(garam, sandi.toUtf8()).toHex());
+    return tulisBentuk(BentukDatabase{garam, digest(garam, sandi.toUtf8())});
 }
 
 bool cocokDatabase(const QString& sandi, const QString& hash)
 {
     siapkanSodium();
-    const QStringList bagian = hash.split(QLatin1Char('$'));
-    if (bagian.size() != 2)
+    const auto bentuk = bacaBentuk(hash);
+    if (!bentuk)
         return false;
-    const QByteArray garam = QByteArray::fromHex(bagian[0].toLatin1());
-    const QByteArray harap = QByteArray::fromHex(bagian[1].toLatin1());
-    const QByteArray dapat = digest(garam, sandi.toUtf8());
-    // The sizes must be compared first, since sodium_memcmp reads the same number of bytes from
-    // both sides. Its running time does not depend on where they differ.
-    return harap.size() == dapat.size() && sodium_memcmp(harap.constData(), dapat.constData(), dapat.size()) == 0;
+    const QByteArray dapat = digest(bentuk->garam, sandi.toUtf8());
+    // sodium_memcmp reads the same number of bytes from both sides. bacaBentuk lets only a digest
+    // of ukuranDigest bytes through, and digest makes one of that size. The running time does not
+    // depend on where they differ.
+    return sodium_memcmp(bentuk->hasil.constData(), dapat.constData(), ukuranDigest) == 0;
 }
 
 std::optional<QString> MixChars(const QString& teks) { return geser(teks, -1); }
